The base, source and target closing operations each spell out the same emptying of their stored path, and the reason closing cannot fail is written only at the base one. State that behaviour and its reason once for all three, with results unchanged, so they cannot drift apart.

`CloseBasePath::ClearBasePath`, `CloseSourcePath::ClearPath` and `CloseTargetPath::ClearPath` have the same body: each clears one entry of `InstallerState->m_string` and returns a default `InstallerStatus`. Only the index differs: `k_basePath`, `k_sourcePath` or `k_targetPath`. The rule behind these bodies, that the string is emptied directly so that closing cannot fail, is explained only in `ClearBasePath`, whose comment has to point at "the source and target closers below". Someone reading `CloseSourcePath::ClearPath` alone finds no hint of why it bypasses the setter.

I put the shared body into a file-local function, `ClearStatePath`, which takes the index, and I move the explanation there. Calling the setters with an empty string would look tidier but would be wrong: `SetBasePath` and its siblings refuse with severity 3 and store nothing while a block of the same kind is open, which is exactly the situation in which a closing operation normally runs. A shared method on a common base class would mean changing class declarations for a single statement, and `CloseBasePath` does not derive from the class that the other two closers share. A function in the anonymous namespace serves all three and leaves the declarations alone.

Take a stored source path of `C:\Game\`. Today `CloseSourcePath::ClearPath` leaves `m_string[k_sourcePath]` empty and returns severity 0. With the shared function, the index `k_sourcePath` reaches the same `clear()` call, so the string is again empty and the severity is again 0. If the target path is already empty, `CloseTargetPath::ClearPath` clears an empty string and succeeds, both before and after.

The remaining risk is passing the wrong index, because all three are plain `uint32_t` constants and the compiler would not object. A useful test sets all three paths to different texts, runs one closer, and checks that only its own path is empty while the other two keep their text. It should also run each closer a second time and expect success. No caller needs to change, since the three member functions keep their signatures and results.

@@ -54,6 +54,15 @@
     }
 }
 
+// Shared by the closing operations; the index is one of InstallerState's path indices. Empties
+// the string directly instead of going through the state's setters, which refuse while a block of
+// the same kind is open, so closing cannot fail, even when no such path is set.
+InstallerStatus ClearStatePath(uint32_t index)
+{
+    InstallerState->m_string[index].clear();
+    return InstallerStatus();
+}
+
 } // namespace
 
 bool GetLocationFolder(uint32_t location, std::string& folder)
@@ -91,10 +100,7 @@
 
 InstallerStatus CloseBasePath::ClearBasePath()
 {
-    // Empties the string directly instead of going through SetBasePath, so closing cannot fail,
-    // even when no base path is set. The source and target closers below work the same way.
-    InstallerState->m_string[InstallerState::k_basePath].clear();
-    return InstallerStatus();
+    return ClearStatePath(InstallerState::k_basePath);
 }
 
 // T is the class that gets made, while the table's setters belong to the common base, to which
@@ -190,8 +196,7 @@
 
 InstallerStatus CloseSourcePath::ClearPath()
 {
-    InstallerState->m_string[InstallerState::k_sourcePath].clear();
-    return InstallerStatus();
+    return ClearStatePath(InstallerState::k_sourcePath);
 }
 
 InstallerStatus CloseTargetPath::Create(FileOperation*& operation, const char** attributes)
@@ -201,8 +206,7 @@
 
 InstallerStatus CloseTargetPath::ClearPath()
 {
-    InstallerState->m_string[InstallerState::k_targetPath].clear();
-    return InstallerStatus();
+    return ClearStatePath(InstallerState::k_targetPath);
 }
 
 InstallerStatus OpenPass::Create(FileOperation*& operation, const char** attributes)
